The path history tests leave gaps in the ordinary use of a path box. They save boxes that hold nothing but a text, and the limit test goes straight from a full file to a new path. Please also cover a box that is loaded, changed and saved again, the first saved path loading back, the newest path saved twice, a history that just reaches sixteen entries, and the oldest of sixteen saved again. After a failed save and load, check that nothing is selected and that the usual folder is untouched and still works. Program behaviour stays the same.

The `save` helper builds a fresh `ComboBoxItems`, sets `box.text` and passes it to `SavePathHistory`. Such a box has an empty `list` and a `listIndex` of -1. A real path box is probably different when it is saved: it has been loaded first, so its list is full and an entry is selected. The tests should exercise that state, because the list and the index are the parts of the box that a save has to ignore.

`mdlFunctions.h` settles what to expect. The history is newest first with at most 16 entries, saving puts the box's text first, and loading selects the newest entry but keeps the text when the history is empty. I need no behaviour beyond those rules and the existing checks. This is therefore purely a matter of wider coverage, and every new expectation has to hold with the program as it stands.

The central addition is a test that takes one box through several steps. It starts from a file with `A`, `B` and `C`, loads it, changes only `box.text` to `D` and saves. At that moment `listIndex` is still 0 and points at `A`, while the text says `D`. The file must become `D`, `A`, `B`, `C`. A save that took the selected entry instead of the text would put `A` first and lose what the user typed, whereas a box made by `save` has no selected entry to confuse with the text.

The same test then covers picking an entry from the list. It loads again, checks that the list is `D`, `A`, `B`, `C`, sets `listIndex` to 2 and copies `box.list.at(2)`, which is `B`, into the text. After the save the file must hold `B`, `D`, `A`, `C`, and a last load must select `B` and show it as the text. I use `ASSERT_EQ` for the list before indexing into it, so that a wrong load ends the test with a clear message instead of an out-of-range access.

Several of the new cases need a loaded box, so I add a small `load` helper beside `save`. It takes an optional text, calls `LoadPathHistory` and returns the box. I considered giving `save` extra parameters for the list and the index, but that would blur a helper whose point is to hold just a text. The new test calls `SavePathHistory` directly on its own box, which makes the state being saved easy to read.

The test for a missing file ends once the bytes `/Out` and CRLF are on disk. I continue it by loading that file into a box whose text is `typed`. The list must hold the single entry `/Out`, index 0 must be selected, and the text must change to `/Out`. This complements the rule that an empty history keeps the typed text: as soon as there is one entry, that entry wins.

In the ordering test, saving `B` moves it ahead of `A`, giving `B`, `A`, `C`, and the next step saves lowercase `b`, which is a new entry. Between the two I save `B` a second time. The old copy is now the first line rather than one further down, and the file must still read `B`, `A`, `C`. If the removal missed the first line, the result would be `B`, `B`, `A`, `C`. Because the file is the same before and after this step, the following check for `b` keeps its expected bytes.

The limit test builds `/d1` to `/d16` in a loop and then saves `/new`, so it begins above the boundary. I put the boundary itself first: a file with `/d1` to `/d15`, then a save of `/d0`. The result must be all sixteen lines from `/d0` to `/d15`, with nothing dropped. This separates a history that has just become full from one that has to discard its last entry.

Next I load the full file and check that the box offers sixteen entries, with `/d1` as the text and `/d16` at index 15. Then I save `/d16`. Here the old copy to remove is also the last line, which is the one a new path would push out. The file must become `/d16` followed by `/d1` to `/d15`. Code that removed the old copy and then still cut the last line would lose `/d15`.

These cases need numbered lines over different ranges, so the loop moves into a `numberedLines` helper with a first and a last number. `numberedLines(1, 16)` yields the same bytes as the present loop, and `sixteen` keeps its name and value. Since the oldest-entry case rewrites the file, I write `sixteen` again before the save of `/new`, so the check that follows starts from the same content as today.

The test for a folder that cannot be written checks that the list stays empty and that the text `kept` survives. I add that `listIndex` is still -1, because a selected index with an empty list would be inconsistent. By this point `QUILLVOX_HOME` has its old value again, so I can also check that no history file has appeared in the usual folder. `QvTest.h` promises each test a fresh home, so a file there could only come from the failed calls. A final save of `B` must then produce exactly that one line, which shows that the failure has no lasting effect.

I leave out expectations that the header and the checks do not settle, such as how a history longer than sixteen lines would load. The checks compare whole files or whole lists wherever that stays readable, because an exact comparison catches a wrong order, a duplicate and a lost entry at once. No existing check is dropped or loosened, and no program source has to change.

@@ -23,6 +23,19 @@
     box.text = text;
     SavePathHistory(box);
 }
+// Loads the history into a box that has this text typed into it.
+ComboBoxItems load(const QString& text = QString()) {
+    ComboBoxItems box;
+    box.text = text;
+    LoadPathHistory(box);
+    return box;
+}
+// The entries /d<first> to /d<last> as the history file holds them.
+QByteArray numberedLines(int first, int last) {
+    QByteArray lines;
+    for (int i = first; i <= last; ++i) lines += "/d" + QByteArray::number(i) + "\r\n";
+    return lines;
+}
 }  // namespace
 
 TEST(PathHistory, MissingFileIsCreatedEmpty) {
@@ -37,6 +50,11 @@
     save(QStringLiteral("/Out"));
     // Once the file is removed, a save creates it too, writing the entry as one CRLF-ended line.
     EXPECT_EQ(qvtest::readFile(historyPath()), QByteArray("/Out\r\n"));
+    // With one entry in the history, loading selects it, and it replaces the typed text.
+    const ComboBoxItems reopened = load(QStringLiteral("typed"));
+    EXPECT_EQ(reopened.list, (QStringList{QStringLiteral("/Out")}));
+    EXPECT_EQ(reopened.listIndex, 0);
+    EXPECT_EQ(reopened.text, QStringLiteral("/Out"));
 }
 
 TEST(PathHistory, NewestFirstWithoutItsOldCopy) {
@@ -44,6 +62,9 @@
     save(QStringLiteral("B"));
     // Saving moves the entry to the front and removes its old copy, so A,B,C with B saved becomes
     // B,A,C.
+    EXPECT_EQ(qvtest::readFile(historyPath()), QByteArray("B\r\nA\r\nC\r\n"));
+    save(QStringLiteral("B"));
+    // The old copy may be the first line itself: saving the newest entry again changes nothing.
     EXPECT_EQ(qvtest::readFile(historyPath()), QByteArray("B\r\nA\r\nC\r\n"));
     save(QStringLiteral("b"));
     // Matching is case-sensitive, so b is a new entry ahead of B.
@@ -60,8 +81,22 @@
 }
 
 TEST(PathHistory, KeepsSixteen) {
-    QByteArray sixteen;
-    for (int i = 1; i <= 16; ++i) sixteen += "/d" + QByteArray::number(i) + "\r\n";
+    ASSERT_TRUE(qvtest::writeFile(historyPath(), numberedLines(1, 15)));
+    save(QStringLiteral("/d0"));
+    // Fifteen entries leave room for one more, so nothing is dropped.
+    EXPECT_EQ(qvtest::readFile(historyPath()), numberedLines(0, 15));
+
+    const QByteArray sixteen = numberedLines(1, 16);
+    ASSERT_TRUE(qvtest::writeFile(historyPath(), sixteen));
+    // A full history is offered whole, down to its oldest entry.
+    const ComboBoxItems full = load();
+    EXPECT_EQ(full.list.size(), 16);
+    EXPECT_EQ(full.text, QStringLiteral("/d1"));
+    EXPECT_EQ(full.list.value(15), QStringLiteral("/d16"));
+    save(QStringLiteral("/d16"));
+    // The oldest entry moves to the front, and the other fifteen all stay.
+    EXPECT_EQ(qvtest::readFile(historyPath()), "/d16\r\n" + numberedLines(1, 15));
+
     ASSERT_TRUE(qvtest::writeFile(historyPath(), sixteen));
     save(QStringLiteral("/new"));
     // With sixteen entries, a new one pushes the last, /d16, off the end: the file is the new
@@ -81,6 +116,29 @@
     EXPECT_EQ(box.text, QStringLiteral("x"));
 }
 
+TEST(PathHistory, ALoadedBoxIsSavedByItsText) {
+    ASSERT_TRUE(qvtest::writeFile(historyPath(), "A\r\nB\r\nC\r\n"));
+    ComboBoxItems box = load();
+    // Typing changes only the text; the index still points at A, which must not be saved instead.
+    box.text = QStringLiteral("D");
+    SavePathHistory(box);
+    EXPECT_EQ(qvtest::readFile(historyPath()), QByteArray("D\r\nA\r\nB\r\nC\r\n"));
+
+    // Picking an entry from the list sets the index and the text.
+    box = load();
+    ASSERT_EQ(box.list, (QStringList{QStringLiteral("D"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    box.listIndex = 2;
+    box.text = box.list.at(2);
+    SavePathHistory(box);
+    EXPECT_EQ(qvtest::readFile(historyPath()), QByteArray("B\r\nD\r\nA\r\nC\r\n"));
+
+    // The next box to be loaded starts with the picked entry.
+    const ComboBoxItems reopened = load();
+    EXPECT_EQ(reopened.list, (QStringList{QStringLiteral("B"), QStringLiteral("D"), QStringLiteral("A"), QStringLiteral("C")}));
+    EXPECT_EQ(reopened.listIndex, 0);
+    EXPECT_EQ(reopened.text, QStringLiteral("B"));
+}
+
 TEST(PathHistory, AFolderThatCannotBeWrittenChangesNothing) {
     // Not even the superuser can create files here.
     const QByteArray home = qgetenv("QUILLVOX_HOME");
@@ -96,6 +154,11 @@
     EXPECT_TRUE(box.list.isEmpty());
     // The failed load leaves the list empty and keeps the box's own text.
     EXPECT_EQ(box.text, QStringLiteral("kept"));
+    EXPECT_EQ(box.listIndex, -1);
+    // Nothing was written to the usual folder instead, and saving there works again.
+    EXPECT_FALSE(QFile::exists(historyPath()));
+    save(QStringLiteral("B"));
+    EXPECT_EQ(qvtest::readFile(historyPath()), QByteArray("B\r\n"));
 }
 
 TEST(TextFiles, ReadWriteAndFill) {
